The benchmark times marshalling a large request, but the receiving side has no counterpart: nothing times turning a large answer's frame body into a response on its own. Please add that measurement for a transcript-sized result, both when the decoder takes over the frame's buffer and when it only reads from it. It should be selectable with the benchmark filter and mentioned in the usage text, so decoding regressions can be spotted separately.

The large-message benchmark registered today is `BM_MarshalLargeRequest`, which runs with arguments 1 and 0 and labels them "raw text" and "value". It covers the sending direction only. The usage comment reflects this, since the filters it suggests are `RoundTrip`, `PingPong` and `Marshal`. A slowdown in decoding would probably show up in the 1 MB echo figures, but there it would be mixed with the pipe, the child process and the marshalling, so its cause would be hard to tell.

The message header offers two entry points for the receiving side. `Decode` takes a `std::string_view`, while `DecodeFrame` takes the body by value and is documented to keep a result that makes up most of the frame in its existing buffer. The difference between them matters most for large results, so I want both in one benchmark, selected by its argument in the same way as the marshalling variants. Going through a `Stream` instead would bring the pipe and its reads back into the figure, which is what this measurement should avoid.

The body is `{"id":7,"result":`, then `transcriptText(20'000)`, then a closing brace, so it is 18 bytes longer than the transcript itself. `DecodeFrame` consumes its buffer, so each iteration needs a fresh one, and I build it while timing is paused. I reserve `kFramePadding` bytes beyond the body because the header says frames are read with that spare capacity so that a parser can work in place. Without it, the benchmark might time a slower path than the real link takes. The viewed variant gets an identical buffer, so the two runs differ only in the decoding call. Both the decoded message and the buffer go out of scope while the timer is running, so freeing them counts in both variants.

A decode that fails quickly would look like a very good result, so the loop has to check what comes back. It stops with `SkipWithError` if `Err` holds an error, if there is no message, or if the message is not a response. Throughput is computed from the size of the whole body, because the decoder has to go through the envelope as well as the result.

With the filter `Decode`, the registrations here offer no decoding benchmark today. Afterwards the same filter selects `BM_DecodeLargeResponse/1`, labelled "frame taken over", and `BM_DecodeLargeResponse/0`, labelled "frame viewed". The filter `Marshal` still selects the marshalling pair, whose registration stays as it is. The introductory comment also needs a sentence about these in-memory measurements, and the usage line needs the new filter word. I see no need for a separate test: the check inside the loop already establishes that the body decodes to a response, and a threshold on the time would depend on the machine.

@@ -3,8 +3,10 @@
 // trip, two floors measured the same way: the same frames written to kyn-core-fake and
 // read back by plain blocking reads (kyn-core-fake's own share), and a bare pipe
 // ping-pong with a child that only echoes. Their p50s give the link's overhead.
+// Marshalling a large request and decoding a large response are timed in memory, without
+// a pipe or a child.
 //
-// Usage: kyn_link_bench [--benchmark_filter=RoundTrip|PingPong|Marshal] (Release build, bench/
+// Usage: kyn_link_bench [--benchmark_filter=RoundTrip|PingPong|Marshal|Decode] (Release build, bench/
 // built with -DKYN_BUILD_BENCH=ON)
 
 #include <benchmark/benchmark.h>
@@ -222,6 +224,30 @@
 }
 BENCHMARK(BM_MarshalLargeRequest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The other direction: a response with a transcript-like result, decoded from its frame's
+// body. The decoder takes the buffer over (DecodeFrame) or only reads from it (Decode).
+void BM_DecodeLargeResponse(benchmark::State& state) {
+  const bool takeOver = state.range(0) == 1;
+  const std::string body = R"({"id":7,"result":)" + transcriptText(20'000) + "}";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh buffer each time, with the spare capacity frames are read with.
+    std::string buf;
+    buf.reserve(body.size() + jsonrpc::kFramePadding);
+    buf += body;
+    state.ResumeTiming();
+    auto got = takeOver ? jsonrpc::DecodeFrame(std::move(buf)) : jsonrpc::Decode(buf);
+    if (!got.Err || !got.Message || !got.Message->Response) {
+      state.SkipWithError("response");
+      break;
+    }
+    benchmark::DoNotOptimize(got.Message->Response->Result.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.SetLabel(takeOver ? "frame taken over" : "frame viewed");
+}
+BENCHMARK(BM_DecodeLargeResponse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kyn
 
